When a program run by these picture tests goes wrong, the failure text is often misleading. One that cannot be started is said not to have finished, one that runs out of time loses everything it printed, and one killed by a signal shows only exit code -1. The text should say which of these happened and keep what the program printed, so that a failed run can be diagnosed.

`RunProgram` treats every false result from `waitForFinished(120000)` as a timeout. `QProcess` also returns false there when the program never started, for example because the path is wrong or the file is not executable. Such a run comes back at once with " did not finish" after the program's name, which sends the reader looking for a hang. In a real timeout the process is killed, but its output is never read, although those lines are the best clue to where it got stuck. The last return has a smaller gap: a process that ends by a signal gets -1 and its raw output, and nothing in the text says that it crashed.

Inside the false branch I can ask `process.error()` whether it is `QProcess::FailedToStart`, and in that case return `errorString()` before reaching `kill()`. A separate `waitForStarted` call would work too, but it adds a second wait with its own time limit, while the existing wait already leaves the answer in the process object. For a timeout I keep the kill and the second wait, and read the output afterwards, so that whatever arrived before the kill is included. For a crash I put the reason in front of the output.

All three failures keep exit code -1, because the code is what tells the caller that the run failed, and the text is there for a person. A program that exits normally, with zero or any other code, must keep its exact output with nothing put in front, since a test may search that output for a message. The limit itself stays at 120000 milliseconds, and the timeout text now names it as 120 seconds.

Take a path `missing` in an empty scratch folder. Today the result is -1 with that path and " did not finish". With the change it is -1 with the path, " could not start: " and the system's reason, probably something like "No such file or directory". Take `/bin/sh` running `echo drawing; kill -KILL $$`. Today the result is -1 with just "drawing" and a newline. With the change the text begins with "/bin/sh crashed; it said:" and "drawing" follows on the next line.

Both of these are cheap to pin down in tests that need neither Godot nor a map, so I use plain `TEST` cases instead of the fixture. A third case, a shell that prints "refused" and exits with 3, holds the ordinary path to its unchanged code and output. For the missing program I check only the part of the message that we write, because the system's reason can differ between Qt versions and locales. I use `KILL` for the crash because a shell cannot catch it. I leave the timeout without a test of its own: it would take two minutes with the present limit, and making the limit a parameter just for that seems more than this needs.

@@ -43,12 +43,18 @@
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(program, arguments);
   if (!process.waitForFinished(120000)) {
+    // Also false, and at once, for a program that never ran.
+    if (process.error() == QProcess::FailedToStart)
+      return {-1, program + QStringLiteral(" could not start: ") + process.errorString()};
     process.kill();
     process.waitForFinished();
-    return {-1, program + QStringLiteral(" did not finish")};
-  }
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-          QString::fromLocal8Bit(process.readAll())};
+    return {-1, program + QStringLiteral(" did not finish within 120 seconds; it said:\n") +
+                    QString::fromLocal8Bit(process.readAll())};
+  }
+  const QString output = QString::fromLocal8Bit(process.readAll());
+  if (process.exitStatus() != QProcess::NormalExit)
+    return {-1, program + QStringLiteral(" crashed; it said:\n") + output};
+  return {process.exitCode(), output};
 }
 
 // Every file and folder of the project with its size and time, to show that a run wrote nothing there.
@@ -125,6 +131,28 @@
   QTemporaryDir scratch_;
   QProcessEnvironment environment_ = QProcessEnvironment::systemEnvironment();
 };
+
+// A run that goes wrong says how, so a failure below is not taken for another one. Needs no Godot.
+TEST(RunProgramTest, SaysThatAProgramCouldNotStart) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString missing = folder.filePath(QStringLiteral("missing"));
+  const Finished run = RunProgram(missing, {}, QProcessEnvironment::systemEnvironment());
+  EXPECT_EQ(run.ExitCode, -1);
+  EXPECT_TRUE(run.Output.startsWith(missing + QStringLiteral(" could not start: "))) << run.Output.toStdString();
+}
+
+TEST(RunProgramTest, TellsACrashFromAnExitCode) {
+  const QString shell = QStringLiteral("/bin/sh");
+  const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  const Finished crashed =
+      RunProgram(shell, {QStringLiteral("-c"), QStringLiteral("echo drawing; kill -KILL $$")}, environment);
+  EXPECT_EQ(crashed.ExitCode, -1);
+  EXPECT_EQ(crashed.Output.toStdString(), "/bin/sh crashed; it said:\ndrawing\n");
+  const Finished refused = RunProgram(shell, {QStringLiteral("-c"), QStringLiteral("echo refused; exit 3")}, environment);
+  EXPECT_EQ(refused.ExitCode, 3);
+  EXPECT_EQ(refused.Output.toStdString(), "refused\n");
+}
 
 const QString kFetchTexels = QStringLiteral("--fetch-texels");
 const QString kKeepFormat = QStringLiteral("--keep-format");
